File and partition names are sent to the controller in GBK, and a character GBK cannot hold goes out as '?'. The delete, download, upload or change of partition then names something other than what was asked for. A download retry has a related gap: the delete can go out even when the download after it is too long to send, so the file is removed and not fetched again. These commands should return false and send nothing when a name cannot be sent faithfully, and a retry should send both commands or neither. Commands that can be sent faithfully must go out exactly as today.

The transmitter turns a request into a command line, checks its length, and hands it to `sendPaced`. `changePartition`, `remove`, `download` and `upload` each build that line by hand with `toGbk` and compare its size with `kMaxShortCommand` or `kMaxLongCommand`. The three file commands also refuse an empty name. Nothing in these functions asks whether the name survived the encoding.

That matters because `toGbk` does not fail. As its declaration in `common/gbk.h` says, a character GBK cannot hold becomes '?'. The result has a normal length, so it passes the size check and goes out as an ordinary command. The function returns true, and the caller believes that the file it named is the file the controller was told about.

Such names can come from the program's own data. `fromGbk` decodes invalid bytes to U+FFFD, and its comment says that this keeps a damaged name visible so that it can be refused. The command side is a natural place for that refusal, and today it does not happen there. A damaged name taken from a listing, or a name typed with a character outside GBK, reaches `toGbk` unchecked.

Take `remove` with the name "a", U+FFFD, ".txt". The present lines build "xdel a?.txt\n", which is 12 bytes, far below the limit of 39. All 12 bytes are written and the call returns true. Whatever the controller makes of "a?.txt", it is not the name that was passed. With the new lines `fitsGbk` is false for that name, so the call returns false and the port receives neither a write nor a pause.

The second gap is in `retryDownload`. It calls `remove`, queues a 100 ms pause, and then returns the result of `download`. The comment there promises silence only when the delete is refused. It says nothing about the download being refused after the delete has already been queued, and that case is reachable, because the two command lines have different lengths for the same name.

For a name of n bytes, the delete line takes n + 6 bytes: "xdel", a blank, the name and the line end. The download line takes n + 8 bytes with a two-character flag such as "-t". A name of 33 letters therefore gives a delete of 39 bytes, which is accepted, and a download of 41 bytes, which is refused. Today the delete goes out, the pause follows, and the call returns false. The new lines also return false, but they send nothing. A name of 32 letters behaves the same way, with 38 and 40 bytes, while 31 letters give 37 and 39 bytes, so both commands still go out.

Both gaps have the same root: a request should be judged as a whole before its first byte is queued. Since writes queued on the `LinkPort` cannot be taken back through its interface, the check has to come first. I therefore want one function that either yields a complete line or yields nothing, and each command should send only what that function gave it.

`commandLine` takes the verb, the words and the size limit, and returns a `std::optional<QByteArray>`. It puts one blank before each word and a line feed at the end, which reproduces the bytes the hand-built strings produce now. `fileCommandLine` sits on top of it, refuses an empty name and applies `kMaxLongCommand`. The class's header already includes `<optional>`, so no new include is needed, and both functions can stay static in this file without touching the class.

I considered adding `!fitsGbk(name)` to each existing condition. That would be shorter, but it would repeat the rule in four places and would still leave the retry to work out in advance whether its second command will be accepted. With the builders, `retryDownload` can prepare both lines, test both, and only then queue the delete, the pause and the download. Reversing the order of the two commands is no alternative, because the delete has to come first to clear what the controller may still hold.

Another option is to make `toGbk` itself report a failure. It is the shared crossing point for text in these programs, and its replacement with '?' is documented behaviour that other code probably relies on. `fitsGbk` exists for exactly this question, so asking it before encoding is the smaller step.

Some details have to stay as they are. An empty partition still produces "\nxcd \n", because only file names are refused for being empty. The leading line feed of the change of partition is part of the verb passed to `commandLine`, so it still counts towards `kMaxShortCommand`. The partition is lowercased before the check, so the check sees the text that is actually sent. In `upload`, the lone line feed and its two pauses must still come after the refusal, or a refused upload would leave a stray newline on the line.

The length is still measured on the encoded bytes and not on the characters. A Chinese name of 16 characters that take two bytes each counts as 32 bytes, so its download with "-t" comes to 40 bytes and is refused as before. Checking `fitsGbk` first does not change that, since a name GBK can hold goes through the same `toGbk` call. The type flag passes through the same check too, and the flags "-t" and "-d" are plain ASCII.

For callers, the contract keeps its shape: false still means that nothing was sent, and for the retry this now holds in the long-name case as well. The transfer flows already test the result of `download` and `upload`, so a name that cannot be encoded should take the path they have for a refused one. They call `changePartition` without looking at its result, but the partitions are probably the controller's own short words, such as "user" and "sys", which GBK holds. I would still check where a partition name could come from before relying on that.

A test should pass a name containing U+FFFD to `remove`, `download`, `upload` and `retryDownload`, and expect false with an empty record of writes and pauses. The same goes for a partition with such a character. For the retry, names of 32 and 33 letters with "-t" should be refused in silence, and one of 31 letters should queue the delete, 100 ms and the download in that order. A Chinese name that GBK can hold should still go out with its GBK bytes, so that the new check is shown not to reject too much.

@@ -13,6 +13,38 @@
 SerialCommandTransmitter::SerialCommandTransmitter(LinkPort& port, int downloadLinePauseMs)
     : port_(port), downloadLinePauseMs_(downloadLinePauseMs)
 {
+}
+
+// Builds one command line: the verb, a blank before each word, and a line feed. Gives nothing when
+// the controller could not read the line as it was meant. That is so when the line is longer than
+// maxSize, and when a word has a character GBK cannot hold: toGbk would put '?' in its place, and
+// the command would name something else.
+static std::optional<QByteArray> commandLine(const QByteArray& verb, const QStringList& words,
+                                             qsizetype maxSize)
+{
+    QByteArray line = verb;
+    for (const QString& word : words) {
+        if (!fitsGbk(word))
+            return std::nullopt;
+        line += ' ';
+        line += toGbk(word);
+    }
+    line += '\n';
+    if (line.size() > maxSize)
+        return std::nullopt;
+    return line;
+}
+
+// The line of a command on one file, such as "xdel O0001.cnc\n" or "xdl O0001.cnc -t\n". An empty
+// name gives nothing as well.
+static std::optional<QByteArray> fileCommandLine(const QByteArray& verb, const QString& name,
+                                                 const QStringList& options = {})
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringList words{name};
+    words += options;
+    return commandLine(verb, words, kMaxLongCommand);
 }
 
 void SerialCommandTransmitter::sendPaced(const QByteArray& text, int linePauseMs)
@@ -30,12 +62,14 @@
 
 bool SerialCommandTransmitter::changePartition(const QString& partition)
 {
-    // The partition is lowercased and GBK-encoded. A command longer than kMaxShortCommand returns
-    // false and sends nothing.
-    const QByteArray text = "\nxcd " + toGbk(partition.toLower()) + "\n";
-    if (text.size() > kMaxShortCommand)
-        return false;
-    sendPaced(text, kChangePartitionLinePauseMs);
+    // The partition is lowercased and GBK-encoded. A command longer than kMaxShortCommand, or a
+    // partition GBK cannot hold, returns false and sends nothing. The leading newline counts
+    // towards the length.
+    const std::optional<QByteArray> text =
+        commandLine("\nxcd", {partition.toLower()}, kMaxShortCommand);
+    if (!text)
+        return false;
+    sendPaced(*text, kChangePartitionLinePauseMs);
     return true;
 }
 
@@ -47,44 +81,51 @@
 
 bool SerialCommandTransmitter::remove(const QString& name)
 {
-    const QByteArray text = "xdel " + toGbk(name) + "\n";
-    // An empty name or a too-long command is refused before any byte is written.
-    if (name.isEmpty() || text.size() > kMaxLongCommand)
-        return false;
-    sendPaced(text, kDeleteLinePauseMs);
+    // An empty name, a name GBK cannot hold or a too-long command is refused before any byte is
+    // written.
+    const std::optional<QByteArray> text = fileCommandLine("xdel", name);
+    if (!text)
+        return false;
+    sendPaced(*text, kDeleteLinePauseMs);
     return true;
 }
 
 bool SerialCommandTransmitter::download(const QString& name, const QString& typeFlag)
 {
-    const QByteArray text = "xdl " + toGbk(name) + " " + toGbk(typeFlag) + "\n";
-    if (name.isEmpty() || text.size() > kMaxLongCommand)
-        return false;
-    sendPaced(text, downloadLinePauseMs_);
+    const std::optional<QByteArray> text = fileCommandLine("xdl", name, {typeFlag});
+    if (!text)
+        return false;
+    sendPaced(*text, downloadLinePauseMs_);
     return true;
 }
 
 bool SerialCommandTransmitter::upload(const QString& name, const QString& typeFlag)
 {
-    const QByteArray text = "xul " + toGbk(name) + " " + toGbk(typeFlag) + "\n";
-    if (name.isEmpty() || text.size() > kMaxLongCommand)
+    const std::optional<QByteArray> text = fileCommandLine("xul", name, {typeFlag});
+    if (!text)
         return false;
     // The upload command is led by a bare newline and two pauses before its own bytes.
     port_.write("\n");
     port_.pause(kUploadLeadPauseMs);
     port_.pause(kCommandBytePauseMs);
-    sendPaced(text, kUploadLinePauseMs);
+    sendPaced(*text, kUploadLinePauseMs);
     return true;
 }
 
 bool SerialCommandTransmitter::retryDownload(const QString& name, const QString& typeFlag)
 {
-    // When the delete is refused, nothing is sent at all. Otherwise the delete, a 100 ms pause and
-    // the download queue in that order.
-    if (!remove(name))
-        return false;
+    // Both commands are built before either is sent. The download line is the longer one, so a name
+    // can fit the delete and not the download; the file must not be deleted then, as it could not
+    // be fetched again.
+    const std::optional<QByteArray> deletion = fileCommandLine("xdel", name);
+    const std::optional<QByteArray> text = fileCommandLine("xdl", name, {typeFlag});
+    if (!deletion || !text)
+        return false;
+    // The delete, a 100 ms pause and the download queue in that order.
+    sendPaced(*deletion, kDeleteLinePauseMs);
     port_.pause(100);
-    return download(name, typeFlag);
+    sendPaced(*text, downloadLinePauseMs_);
+    return true;
 }
 
 QString SerialCommandTransmitter::typeFlagFor(const QString& partition)
